Designations, compartments and species abbreviations that contain bytes which are not valid UTF-8 are silently damaged when they are normalised. In a designation or compartment part, such a byte can come back as U+FFFD, so two texts that differ only in that byte become the same text and the same key, and the original value can no longer be recovered. Normalising and building keys should leave undecodable bytes as they came, so that different texts stay different. Results for valid UTF-8 must not change, and nothing may start throwing.

The normal forms here are computed on decoded characters. `NormalizujCast`, `NormalizovanaCast` and `NormalizujCastBezNuly` pass their argument through `sys::Utf8Decode`, work on the `std::u32string`, and return through `sys::Utf8Encode`. `JoinParts` does the same for a whole designation, and `DalsiPismeno` and `NormalizujOddeleni` do it for their own texts. `sys::Utf8Decode` documents that invalid bytes become U+FFFD, so the round trip is not neutral: whatever byte was there, the encoder writes U+FFFD in its place.

The harm is more than cosmetic, because `KlicOznaceni` builds the key under which two designations count as one element and as one row of a store. Take the storey texts "12" followed by byte E1 and "12" followed by byte E9, as they would look if Windows-1250 text slipped in without conversion. Today `NormalizovanaCast` turns both into "12" followed by U+FFFD, so the `Etaz` key is the same for both. Two different records merge without any sign of an error, and the normalised value no longer tells which byte was there.

The header promises that nothing here throws, and callers use the results directly as values and keys, so reporting the fault by an exception or an extra result is not open to me. Returning an empty text would only merge such records in another way. What the function can do is not destroy anything: the undecodable byte should come out as it went in, and the rest of the text should still be normalised.

I want to keep the existing character logic, since the padding rules depend on character counts and on `IsDigit`. So I replace the decode and encode steps with a reversible pair, `Znaky` and `Bajty`. `Znaky` first asks `JeUtf8` whether the text encodes back to itself. If it does, the characters are exactly those of `sys::Utf8Decode`. If it does not, the text is taken byte by byte, and each byte above 0x7F becomes `kBajt` plus the byte. `kBajt` is 0x110000, which lies past the last Unicode code point, so such a value cannot be confused with a real character. `Bajty` turns it back into the same byte.

The round-trip test also handles a text that already contains a genuine U+FFFD. That character is valid UTF-8 and encodes back to itself, so it keeps its present treatment. Merely looking for U+FFFD among the decoded characters would confuse it with a decoding failure.

With this, "12" plus E1 and "12" plus E9 both come back unchanged and give different keys. Padding follows the same rule as before: "5" plus E1 gives a blank, "5" and U+FFFD today, and will give a blank, "5" and the byte E1. `DalsiPismeno` for "12" plus E1 appends "a" after the byte, because the byte is neither a blank nor a letter from "a" to "y"; today it appends "a" after U+FFFD.

Letter case needs its own care. `sys::Lower` and `sys::Upper` are described for UTF-8 texts and promise nothing about invalid bytes, and they probably decode as well. `MalaPismena` and `VelkaPismena` therefore use them only when the text is UTF-8 and otherwise use `sys::LowerAscii` and `sys::UpperAscii`, which change only the ASCII letters. `KlicOznaceni` has to go through `VelkaPismena` too, or the key could lose the byte that the normal form has just kept. For a subcompartment or stand key this still relies on `Trimmed` leaving inner bytes alone, which it probably does, as it is documented to remove only characters up to U+0020 from the ends.

`NormalPart` converts its part back to bytes and decodes it again after lowering, and this matters for designations of several parts. In "Ž/" followed by byte E1, the whole designation is not UTF-8, so `JoinParts` sees bytes. The part "Ž" is valid on its own, however, so it is still lowered and centred as one character. Only the damaged part is counted by bytes. The one rough case is a single part that mixes a valid accented letter with a bad byte: the letter then counts as two characters and keeps its case. I accept this, since there is no sure reading of such a part and no byte is lost.

`NormalizujZkratku` already has a branch that works in place on bytes, folding ASCII letters, dropping blanks and padding to three. That is just what an undecodable abbreviation needs, so I widen its condition rather than write a second loop, and extend its comment accordingly. ASCII abbreviations still take that branch through the first test, without any decoding.

Tests should pin the two storey texts above: each comes back unchanged from `NormalizovanaCast`, and their `Etaz` keys differ. I would add the "5" plus E1 padding case, the mixed designation, a compartment and an abbreviation each with one bad byte, and `DalsiPismeno` after such a byte. Beside them belong a valid accented part and a part with a genuine U+FFFD, to show that valid texts give what they give now.

@@ -17,8 +17,43 @@
   return out;
 }
 
+// Whether s is UTF-8 throughout: its characters encode back to the very same bytes.
+bool JeUtf8(std::string_view s) { return sys::IsAscii(s) || sys::Utf8Encode(sys::Utf8Decode(s)) == s; }
+
+// Past the last code point: a byte b that could not be decoded stands among characters as kBajt + b.
+constexpr char32_t kBajt = 0x110000;
+
+// The characters of s. sys::Utf8Decode alone reads any invalid byte as U+FFFD, and texts that differ
+// only in such bytes would become one; a text that is not UTF-8 is therefore taken byte by byte.
+std::u32string Znaky(std::string_view s) {
+  if (JeUtf8(s)) return sys::Utf8Decode(s);
+  std::u32string out;
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    out.push_back(b < 0x80 ? b : kBajt + b);
+  }
+  return out;
+}
+
+// The text of the characters that Znaky answers, undecoded bytes as they were.
+std::string Bajty(std::u32string_view s) {
+  std::string out;
+  for (const char32_t c : s) {
+    if (c >= kBajt) {
+      out.push_back(static_cast<char>(c - kBajt));
+    } else {
+      sys::Utf8Append(out, c);
+    }
+  }
+  return out;
+}
+
+// Letter case; in a text that is not UTF-8 only the ASCII letters change.
+std::string MalaPismena(std::string_view s) { return JeUtf8(s) ? sys::Lower(s) : sys::LowerAscii(s); }
+std::string VelkaPismena(std::string_view s) { return JeUtf8(s) ? sys::Upper(s) : sys::UpperAscii(s); }
+
 std::u32string NormalPart(std::u32string_view part) {
-  const std::u32string lower = sys::Utf8Decode(sys::Lower(sys::Utf8Encode(part)));
+  const std::u32string lower = Znaky(MalaPismena(Bajty(part)));
   const std::u32string s = WithoutSpaces(lower);
   if (s.size() == 1) return U" " + s + U" ";
   if (s.size() == 2) return IsDigit(s[1]) ? s + U" " : U" " + s;
@@ -57,7 +92,7 @@
 
 template <typename PartFn>
 std::string JoinParts(std::string_view designation, PartFn fn) {
-  std::u32string t = sys::Utf8Decode(designation);
+  std::u32string t = Znaky(designation);
   std::u32string out;
   std::size_t from = 0;
   while (true) {
@@ -69,7 +104,7 @@
     out.push_back(U'/');
     from = at + 1;
   }
-  return sys::Utf8Encode(out);
+  return Bajty(out);
 }
 
 std::u32string NormalPartWithoutZero(std::u32string_view part) {
@@ -81,15 +116,15 @@
 
 }  // namespace
 
-void NormalizujCast(std::string& part) { part = sys::Utf8Encode(NormalPart(sys::Utf8Decode(part))); }
+void NormalizujCast(std::string& part) { part = Bajty(NormalPart(Znaky(part))); }
 
 std::string NormalizovanaCast(std::string_view part) {
   if (AsciiText(part)) return NormalPartAscii(part);
-  return sys::Utf8Encode(NormalPart(sys::Utf8Decode(part)));
+  return Bajty(NormalPart(Znaky(part)));
 }
 
 std::string NormalizujCastBezNuly(std::string_view part) {
-  return sys::Utf8Encode(NormalPartWithoutZero(sys::Utf8Decode(part)));
+  return Bajty(NormalPartWithoutZero(Znaky(part)));
 }
 
 std::string NormalizujOznaceni(std::string_view designation) {
@@ -133,7 +168,7 @@
 }
 
 std::string DalsiPismeno(std::string_view designation) {
-  std::u32string s = sys::Utf8Decode(NormalizujOznaceni(designation));
+  std::u32string s = Znaky(NormalizujOznaceni(designation));
   if (s.empty()) return "a";
   char32_t& last = s.back();
   if (last == U' ') {
@@ -143,13 +178,13 @@
   } else {
     s.push_back(U'a');
   }
-  return sys::Utf8Encode(s);
+  return Bajty(s);
 }
 
 void NormalizujOddeleni(std::string& compartment) {
-  const std::u32string s = WithoutSpaces(sys::Utf8Decode(compartment));
-  if (s.size() == 1 || (s.size() == 2 && !IsDigit(s[1]))) compartment = " " + sys::Utf8Encode(s);
-  if (compartment != "XXX") compartment = sys::Lower(compartment);
+  const std::u32string s = WithoutSpaces(Znaky(compartment));
+  if (s.size() == 1 || (s.size() == 2 && !IsDigit(s[1]))) compartment = " " + Bajty(s);
+  if (compartment != "XXX") compartment = MalaPismena(compartment);
 }
 
 void NormalizujOddeleni3(std::string& compartment) {
@@ -159,8 +194,9 @@
 
 void NormalizujZkratku(std::string& abbreviation) {
   // An ASCII abbreviation (as the codelists' are) is folded in place, as the general way below folds it:
-  // its letters upper-cased, its blanks dropped, padded with blanks to three characters.
-  if (sys::IsAscii(abbreviation)) {
+  // its letters upper-cased, its blanks dropped, padded with blanks to three characters. One that is not
+  // UTF-8 goes the same way, each byte as one character, so that its undecodable bytes stay as they are.
+  if (sys::IsAscii(abbreviation) || !JeUtf8(abbreviation)) {
     std::size_t n = 0;
     for (const char c : abbreviation)
       if (c != ' ') abbreviation[n++] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
@@ -182,10 +218,10 @@
 
 std::string KlicOznaceni(TUrovenKlice uroven, std::string_view text) {
   switch (uroven) {
-    case TUrovenKlice::Skupina: return sys::Upper(NormalizujOznaceni(text));
-    case TUrovenKlice::Etaz: return sys::Upper(NormalizovanaCast(text));
+    case TUrovenKlice::Skupina: return VelkaPismena(NormalizujOznaceni(text));
+    case TUrovenKlice::Etaz: return VelkaPismena(NormalizovanaCast(text));
     case TUrovenKlice::Drevina: return NormalizovanaZkratka(text);
-    default: return sys::Upper(Trimmed(text));
+    default: return VelkaPismena(Trimmed(text));
   }
 }
 
